When a control or text lies under the pause button in a shipped scene, the failure gives only the object's path and the scene's build index. Whoever fixes the layout has to look up the scene file and work out both positions by hand. A failure should name the scene file, say where the object and the button lie on the screen, and say how far the object must move sideways or vertically to be clear. What counts as lying under the button stays as it is, and it should be pinned by cases for touching edges and empty rects.

The scene check already decides correctly whether something lies under the pause button, but it reports almost nothing about what it found. The message is `pathOf(o)` followed by " lies under the pause button", and the trace around it is "scene " plus the build index. Both `button` and `r` are at hand when the expectation runs, yet neither reaches the output. A person fixing the layout therefore has to map the index to a file and then work out two rects from nested anchors, pivots and offsets.

The trace can be improved cheaply, because the engine's `SceneLoader` exposes `buildList()`, which holds the scene files by build index. The list exists only once the engine does, so the trace has to move below `makeGameEngine`. Nothing is expected between the old position and the new one, so no expectation loses its trace. It still comes before `loadBuildIndex`, where the file name is just as useful when a scene fails to load. I read the entry with `at`, so that an index outside the list throws instead of reading past the end.

For the distance, the obvious quantity is the size of the shared area, but that is the wrong number for a fix. If a small text lies wholly inside the button, the shared width is the text's own width, and moving the text by that much may leave it under the button. The useful number is the shorter way out on each axis: the lesser of `a.max().x - b.min.x` and `b.max().x - a.min.x`, and likewise for y. These are the same pairs that `overlaps` compares, so both results are above zero exactly when `overlaps` is true.

That equivalence makes it tempting to rewrite `overlaps` in terms of the new helper, or in terms of a shared area. I leave it alone. A shared area would also change the outcome for empty rects. A rect of size zero strictly inside the button satisfies all four strict comparisons today and fails the check, whereas a test for positive shared area would let it through. The report should explain the verdict and not alter it.

Take a button at 600,1160 of size 100 by 100 and a text at 501,1160 of size 100 by 50. Today the message after the path is only " lies under the pause button". With the new report it reads "(x 501..601, y 1160..1210) lies under the pause button (x 600..700, y 1160..1260); moving it 1 px sideways or 50 px up or down clears it". The sideways distance is the lesser of 199 and 1, and the vertical one is the lesser of 100 and 50.

The distances are in screen pixels, because `screenRect()` returns those. `Input` starts with a 720 by 1280 screen, which equals `kReferenceSize`, so in this test they are probably also the units the layout is written in, as long as no banner takes part of the screen. The report gives a distance and not a direction, since the two spans already show which side is nearer. It also does not promise that the place reached is free of other widgets.

The wording lives in a helper of its own, so it can be tested without a broken scene. Otherwise the report would run only when a layout is already wrong, and a mistake in it would mislead at the worst moment. The helper needs `std::min` and `std::ostringstream`, hence `<algorithm>` and `<sstream>`.

The new cases use plain rects and no engine. One pins that a rect sharing an edge with the button on any of the four sides is clear, which follows from the strict comparisons. Another pins the whole report text for the example above, and then applies each distance in turn to confirm that either one alone ends the overlap. The last pins that an empty rect at 650,1200 still counts as under the button, with 50 px sideways and 40 px vertically as its ways out.

@@ -4,7 +4,9 @@
 // whole screen (a "tap to start" panel takes presses anywhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/Bootstrap.h"
@@ -26,6 +28,27 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// How far `b` must move to be clear of `a`, along x alone or along y alone,
+// the shorter way each; both are above zero exactly when the two overlap.
+core::Vec2 shiftToClear(const core::ScreenRect& a, const core::ScreenRect& b) {
+    return {std::min(a.max().x - b.min.x, b.max().x - a.min.x), std::min(a.max().y - b.min.y, b.max().y - a.min.y)};
+}
+
+std::string spanOf(const core::ScreenRect& r) {
+    std::ostringstream out;
+    out << "(x " << r.min.x << ".." << r.max().x << ", y " << r.min.y << ".." << r.max().y << ")";
+    return out.str();
+}
+
+// What a failure says of a rect that overlaps the button.
+std::string underButton(const core::ScreenRect& button, const core::ScreenRect& r) {
+    const core::Vec2 shift = shiftToClear(button, r);
+    std::ostringstream out;
+    out << spanOf(r) << " lies under the pause button " << spanOf(button) << "; moving it " << shift.x
+        << " px sideways or " << shift.y << " px up or down clears it";
+    return out.str();
+}
+
 bool showsBeside(const core::GameObject& o, const std::set<const core::GameObject*>& apart) {
     for (const core::GameObject* at = &o; at; at = at->parent())
         if (apart.count(at)) return false;
@@ -34,10 +57,11 @@
 
 // Returns whether the scene has a pause control.
 bool checkScene(int buildIndex) {
-    SCOPED_TRACE("scene " + std::to_string(buildIndex));
     core::BootOptions options;
     options.seed = 1;
     auto engine = core::makeGameEngine(std::move(options));
+    const std::string file = engine->scenes().buildList().at(static_cast<std::size_t>(buildIndex));
+    SCOPED_TRACE("scene " + std::to_string(buildIndex) + " (" + file + ")");
     EXPECT_TRUE(engine->scenes().loadBuildIndex(buildIndex));
     engine->runFrame(1.0f / 60);
     auto* pause = engine->findFirst<PauseMenu>();
@@ -55,9 +79,38 @@
                 return;
             core::ScreenRect r = rect->screenRect();
             if (r.size == core::UIRect::kReferenceSize) return;
-            EXPECT_FALSE(overlaps(button, r)) << pathOf(o) << " lies under the pause button";
+            EXPECT_FALSE(overlaps(button, r)) << pathOf(o) << " " << underButton(button, r);
         });
     return true;
+}
+
+const core::ScreenRect kButton{{600, 1160}, {100, 100}};
+
+TEST(PauseButtonClear, TouchingEdgesAreClear) {
+    EXPECT_FALSE(overlaps(kButton, {{500, 1160}, {100, 100}}));
+    EXPECT_FALSE(overlaps(kButton, {{700, 1160}, {100, 100}}));
+    EXPECT_FALSE(overlaps(kButton, {{600, 1060}, {100, 100}}));
+    EXPECT_FALSE(overlaps(kButton, {{600, 1260}, {100, 100}}));
+}
+
+TEST(PauseButtonClear, ReportGivesPlacesAndTheWayOut) {
+    const core::ScreenRect text{{501, 1160}, {100, 50}};
+    ASSERT_TRUE(overlaps(kButton, text));
+    EXPECT_EQ(underButton(kButton, text),
+              "(x 501..601, y 1160..1210) lies under the pause button (x 600..700, y 1160..1260); "
+              "moving it 1 px sideways or 50 px up or down clears it");
+    core::ScreenRect aside = text, below = text;
+    aside.min.x -= shiftToClear(kButton, text).x;
+    below.min.y -= shiftToClear(kButton, text).y;
+    EXPECT_FALSE(overlaps(kButton, aside));
+    EXPECT_FALSE(overlaps(kButton, below));
+}
+
+TEST(PauseButtonClear, EmptyRectInsideStillCounts) {
+    const core::ScreenRect empty{{650, 1200}, {0, 0}};
+    EXPECT_TRUE(overlaps(kButton, empty));
+    EXPECT_FLOAT_EQ(shiftToClear(kButton, empty).x, 50);
+    EXPECT_FLOAT_EQ(shiftToClear(kButton, empty).y, 40);
 }
 
 TEST(PauseButtonClear, NoControlOrTextOfAnyShippedSceneUnderIt) {
